In the weld benchmark's generated mesh, repeated vertices can drift a full tolerance or more from the position they started from, so some never merge. Each repeat should stay within one half-tolerance shift of a distinct vertex. The generated meshes may change.

duplicatedMesh makes about 30 % of its vertices repeats, and it draws the source of each repeat from all of mesh.mPositions, earlier repeats included. Odd indices then add 0.5f * kWeldTolerance on the axis i % 3. A repeat of a shifted repeat therefore inherits the first shift and may add its own, always in the positive direction. The present comment admits that the shifts can add up, but this defeats the input's purpose: such a vertex can lie outside the tolerance of the position it descends from.

Suppose vertex 0 is new, vertex 1 repeats vertex 0, and vertex 7 repeats vertex 1. Both 1 and 7 are odd and both give 1 for i % 3, so vertex 7 ends up one full tolerance above vertex 0 in y, up to float rounding. pairwiseWeld compares with a strict less-than and removes vertex 1 while it scans from vertex 0, so vertex 7 is nominally left unmerged. Once only vertices with their own position can be sources, vertex 7 cannot pick vertex 1. If it picks vertex 0, it lies half a tolerance away and merges.

I keep the indices of the new vertices in a list and draw sources from that list. Alternating the sign of the shift would only make drift rarer, and dropping the shift from repeats of repeats would upset the even split between exact and shifted ones. Scanning for a repeat's root would need the same bookkeeping with more work. The list is empty only before the first vertex, so testing it still makes vertex 0 new and protects the size() - 1 bound. Each loop pass appends exactly one position, so i is the right index to record.

The seed stays fixed, so both weld variants still get equal input for a given count. The range of the source draw changes, however, so the meshes differ from today's and weld timings should not be compared directly with earlier ones. A check worth having is that a weld leaves as many vertices as there are new ones, barring chance coincidences. The opening comment should also say what the repeats refer to.

@@ -1,5 +1,5 @@
 // The printable model's heavy steps: the vertex merge of one group at 1,000,
-// 10,000 and 65,000 vertices of which 30 % repeat an earlier position (half
+// 10,000 and 65,000 vertices of which 30 % repeat one of the other 70 % (half
 // of them exactly, half within half the tolerance), beside the pairwise scan
 // it replaces; and the group text of a million vertices and two million
 // faces appended to a file, in MB/s.
@@ -28,15 +28,19 @@
     std::mt19937 random(131);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The indices of the vertices that got a position of their own.
+    std::vector<size_t> originals;
     for (int i = 0; i < vertices; ++i)
     {
         // The empty test comes first, so the first vertex is always a new one and size() - 1 below
         // cannot wrap around.
-        if (!mesh.mPositions.empty() && unit(random) < 0.3f)
+        if (!originals.empty() && unit(random) < 0.3f)
         {
-            // The source is drawn from all earlier vertices, copies included, so small shifts can
-            // add up along a chain of copies.
-            const size_t source = std::uniform_int_distribution<size_t>(0, mesh.mPositions.size() - 1)(random);
+            // The source is always an original and never a copy, so shifts cannot add up along a
+            // chain of copies: each copy is at most one shift away from its original, which the
+            // weld can then merge it into.
+            const size_t pick = std::uniform_int_distribution<size_t>(0, originals.size() - 1)(random);
+            const size_t source = originals[pick];
             std::array<float, 3> p = mesh.mPositions[source];
             // Odd indices shift one axis by half the tolerance, even ones repeat the position
             // exactly: vertex 7 moves in y, vertex 8 is an exact copy.
@@ -48,6 +52,8 @@
         {
             mesh.mPositions.push_back({{coordinate(random), coordinate(random), coordinate(random)}});
             mesh.mTexcoords.push_back({{unit(random), unit(random)}});
+            // Every pass appends one vertex, so i is the index of this one.
+            originals.push_back(size_t(i));
         }
     }
     // Consecutive vertices form separate triangles and a remainder stays unused: 1,000 vertices
